The sound driver prints when each play starts, but not how long the call takes to return. The game relies on `play` coming back at once and on the slow work happening in `prepare`, and a run of the driver shows neither. Add an optional `--held` before the program folder. With it, the driver also prints in nanoseconds how long each `prepare` call and each `play` call kept the caller, and at the end the longest of the `play` calls. Without it, the arguments and the printed `play` lines stay as they are; only the usage text mentions the option.

The driver takes `at` from `nowNs()` just before `sound->play(file)` and prints it as a `play` line. That is enough to lay the starts against a recording, but it says nothing about the call itself. `SoundPlayer` promises that a wave file is started and that the call returns at once, and `QtSound::prepare` exists so that loading the module and the file happens ahead of the first blip. If `play` blocked for some milliseconds, the game's event loop would stall with it, yet this output would only hint at that through later start times.

The missing piece is a second reading of the same clock after the call returns. I take it directly after `sound->play(file)` and before any `printf`, so the cost of writing to standard output is not counted as time spent in the sound code. The difference from `at` is the time held. The value on the `play` line is still the reading taken before the call, so its meaning does not change.

The figures have to be optional. Whatever reads this output probably expects the `play` lines alone, and widening that line with a second number could break it. With `--held`, each duration therefore gets a line of its own: `prepare`, `held` or `longest`, followed by nanoseconds. The `play` line keeps its exact format in both modes. The usage message does change, since it has to name the option.

A trailing positional argument would be awkward, because `FIRST_FILE` is already optional in the last place and a sixth word would be ambiguous. Putting the option first avoids that. I derive `count` and `args` once, past the option if it is there, and read the positional arguments through them. The old test for an `argc` of 5 or 6 becomes a `count` of 4 or 5. One corner changes: a program folder literally called `--held` is now taken as the option, and would have to be written `./--held`.

Take the arguments `--held build dot.wav 3 100`. Under the present lines `argc` is 6, so the check passes, `build` is taken as the wave file, and `std::stoi` is given `dot.wav` and throws `std::invalid_argument`. Under the new lines `showHeld` is true, `count` is 4, the file is `dot.wav`, `plays` is 3 and `intervalMs` is 100. The same command without `--held` has a `count` of 4 too and gives the same values as today.

For the output, suppose two plays start at 5000000000 and 5100000000, and the calls return 40000 and 250000 nanoseconds later. Today the driver prints only `play 5000000000` and `play 5100000000`. With the option, `held 40000` follows the first of these and `held 250000` the second, and `longest 250000` comes after the event loop ends. With a `PLAYS` of 0 nothing is started, so the last line is `longest 0`.

Both `prepare` calls go through one small lambda, so the file named by `FIRST_FILE` and the wave file are timed alike and in their present order. The first of them also includes loading the module, which `QtSound` does on first use, so its figure will probably be much larger than the second; the comment at the top should say so. I leave `prepare` out of `longest`, because the module load would probably drown the number that matters. The `longest` line is printed before `sound.reset()`, and the existing `std::fflush(stdout)` ahead of `std::_Exit` still writes it out.

A test should pin down the shape of the output and not fixed durations, since those depend on the machine. With `--held` and three plays there should be three `play` lines, each followed by a `held` line, and a final `longest` equal to the largest `held` value. There should be one `prepare` line without `FIRST_FILE` and two with it. Without the option, only `play` lines should come from the driver. I set no limit on an acceptable duration here, because that judgement belongs to whoever reads the figures.

@@ -3,13 +3,19 @@
 // steady-clock time of each start, so a recording of the output can be laid
 // against them.
 //
-//   sound_driver PROGRAM_FOLDER WAVE_FILE PLAYS INTERVAL_MS [FIRST_FILE]
+//   sound_driver [--held] PROGRAM_FOLDER WAVE_FILE PLAYS INTERVAL_MS [FIRST_FILE]
 //
 // FIRST_FILE, made ready before WAVE_FILE, is the one the sink's format
 // follows: a WAVE_FILE at another rate then reaches the sink resampled.
+//
+// --held also prints how long the calls kept their caller, in nanoseconds:
+// "prepare N" for each file made ready (the first includes loading the
+// module), "held N" after each start, and "longest N", the longest of the
+// starts, at the end.
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,20 +43,32 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 5 && argc != 6) {
-        std::fputs("usage: sound_driver PROGRAM_FOLDER WAVE_FILE PLAYS INTERVAL_MS [FIRST_FILE]\n", stderr);
+    // The option comes first; args and count are what follows it.
+    const bool showHeld = argc > 1 && std::string(argv[1]) == "--held";
+    const int count = argc - (showHeld ? 2 : 1);
+    char** const args = argv + (showHeld ? 2 : 1);
+    if (count != 4 && count != 5) {
+        std::fputs("usage: sound_driver [--held] PROGRAM_FOLDER WAVE_FILE PLAYS INTERVAL_MS [FIRST_FILE]\n", stderr);
         return 2;
     }
-    const std::filesystem::path file = argv[2];
-    const int plays = std::stoi(argv[3]);
-    const int intervalMs = std::stoi(argv[4]);
+    const std::filesystem::path file = args[1];
+    const int plays = std::stoi(args[2]);
+    const int intervalMs = std::stoi(args[3]);
 
-    auto sound = std::make_unique<game::QtSound>(argv[1]);
-    if (argc == 6)
-        sound->prepare(argv[5]);
-    sound->prepare(file);
+    auto sound = std::make_unique<game::QtSound>(args[0]);
+    const auto prepare = [&](const std::filesystem::path& wave) {
+        const long long at = nowNs();
+        sound->prepare(wave);
+        const long long held = nowNs() - at;
+        if (showHeld)
+            std::printf("prepare %lld\n", held);
+    };
+    if (count == 5)
+        prepare(args[4]);
+    prepare(file);
 
     int played = 0;
+    long long longestHeld = 0;
     QTimer rhythm;
     rhythm.setTimerType(Qt::PreciseTimer);
     rhythm.setInterval(intervalMs);
@@ -62,7 +80,12 @@
         }
         const long long at = nowNs();
         sound->play(file);
+        // Read before printing, so the output is not counted.
+        const long long held = nowNs() - at;
+        longestHeld = std::max(longestHeld, held);
         std::printf("play %lld\n", at);
+        if (showHeld)
+            std::printf("held %lld\n", held);
         std::fflush(stdout);
         ++played;
     };
@@ -72,6 +95,8 @@
         tick();
     });
     const int status = app.exec();
+    if (showHeld)
+        std::printf("longest %lld\n", longestHeld);
     // The module and its sink close as they do when the game ends. Qt
     // Multimedia's own exit handler then races with its PulseAudio thread
     // (about one exit in fifty aborts, with any use of Qt's audio); that is not
